The period report benchmark prints only the median of five runs for each figure, so a reader cannot tell a steady result from a noisy one, and the query-to-join ratio is hard to trust. Show, under each report's line, the lowest and highest run of the query, the join, their ratio and the workbook. Also let the number of runs be chosen with `--runs <count>` before the store's path, because five may be too few for a careful comparison and too many for a quick look. Without the option, five runs and today's result line stay.

The benchmark times three works for each report and period: the plain join, the report's query and the filling of the workbook. `medianMs` and `medianPairMs` both collect five times, sort them, and return only the element at index 2. The other four values are discarded inside the helpers, so by the time `measure` prints its line nothing is left to say how far the runs lay apart.

That matters most for the ratio. It is computed as `open / base`, a quotient of two medians, and it is the figure that says how much a report costs over the plain join. If one run prints 1.40 and the next 1.55, the reader needs to know whether the ratio moves that much within a single run of the program. The present output cannot answer this.

Take a workbook whose five runs give 100, 102, 180, 101 and 99 ms. Sorted, they are 99, 100, 101, 102 and 180, and the present code returns 101. Five runs of exactly 101 ms return 101 as well. The median is the right headline in both cases, but the first case contains a run almost twice as long and the output hides it. With the lowest and highest kept, the first prints 99.0..180.0 and the second 101.0..101.0.

The count of runs has the same root. The 5 in both loops and the 2 in `times[2]` and `times[0][2]` belong together but are written out separately. Changing the loop alone would quietly return something that is no longer the middle, and a count under three would read past the end of the vector. So the median has to follow from the number of collected values before the count can become a choice.

I want a small type that holds the figures of one measurement in ascending order and answers for the lowest, the highest and the median. I call it `Sample`. Inserting each figure at its `std::upper_bound` position keeps the order at all times, so no caller has to remember to sort. The insertion happens after the timer has been read, so it adds nothing to any measured time.

For an odd count the median is the element at half the size, which for five is index 2, exactly today's choice. For an even count there is no middle run, so I take the mean of the two middle ones: four runs of 10, 12, 14 and 30 ms give 13. With one run, the lowest, median and highest are all that run, which is honest for a quick look. The sample is never empty as long as the count is at least one, and I enforce that where the command line is read.

The pair measurement must keep its alternation. The comment above `medianPairMs` explains that each work should find the page cache as the other left it, and running all of one work and then all of the other would break that. So I keep the warming run of each work and then the turns, first work then second, and only change what is retained from each turn.

Since the two works run side by side in a turn, each turn also has its own ratio, and I collect it as a third sample. Deriving a range from the extremes of the two times would be misleading. Suppose the join takes 100 ms in one turn and 200 ms in another, while the query takes 150 and 300 ms. Dividing extremes gives 0.75 to 3.00, yet the query costs 1.5 times the join in both turns. The per-turn sample shows 1.50..1.50, which is the useful answer.

The headline ratio stays the quotient of the medians, so it means the same as before. It also always falls inside the printed range: if every query time is at least m times the join time of its turn, the median query time is at least m times the median join time, and the same holds for the upper bound. The two lines therefore cannot contradict each other.

I leave the existing result line as it is and print the ranges on a second, indented line that also states the number of runs. Putting the ranges into the first line would make an already wide line unreadable and would break comparison with output someone has kept. A script that expects exactly one line per report and period would notice the extra line, which is the visible cost of the request. The "together" figure gets no range, because the query and the workbook are measured in separate runs and adding their extremes would describe no run that took place.

For the command line, I accept `--runs` only as the first argument, followed by the count. The existing forms, a store path alone or a store path with a folder, are still read as they are now, with a default of five. An index of the first path, either 1 or 3, is enough to shift the later uses of `argv[1]` and `argv[2]`. `QCommandLineParser` would also work, but for one option it brings more than is needed and would change how the usage text and bad arguments are handled.

Bad input goes to the usage message and exit code 2, as a wrong number of arguments does today. `QByteArray::toInt` gives 0 for text that is not a number, so "abc", "0" and "-3" all fail the same check that the count is at least one. `--runs` with nothing after it is treated as 0 too, so it is refused instead of being opened as a store. `--runs 9` without a store leaves no path and is refused by the count of remaining arguments.

The timing itself should not shift. The repeated timer code moves into one function, `runMs`, which starts a `QElapsedTimer`, runs the work and converts nanoseconds to milliseconds as both helpers do now. The workbook's work still removes the previous output before filling, because `XlsxTemplateFiller::fill` never overwrites its result path. The opening comment and the comment over the pair measurement both need to match, since the latter speaks of medians of five runs.

This is a measuring program, so a test on absolute times would be worthless. What is worth checking is that a call without the option still prints the familiar line with five runs stated beneath it, that `--runs 1` prints equal bounds matching the medians, that `--runs 4` is accepted and that the headline ratio lies within its range up to rounding. The refused forms, a missing, zero or non-numeric count, should each end with the usage line and exit code 2 before any database is opened.

@@ -3,7 +3,10 @@
 // and the workbook filled from the shipped template, each timed apart, beside the plain
 // join of Card and Tovar over the same period opened the same way in the same run.
 //
-//   build/bench/bench_period_reports <store.db> [folder]
+//   build/bench/bench_period_reports [--runs <count>] <store.db> [folder]
+//
+// Each time is the median of five runs, or of as many as --runs says; the line below it
+// gives the lowest and the highest run, and those of the query's ratio to the join.
 //
 // With a folder, the last workbook of each report and period stays there to be looked at.
 // Make the store with: build/tools/velmar-dbtool --demo large --until 2026-12-01 <store.db>
@@ -17,6 +20,7 @@
 #include "XlsxError.h"
 #include "XlsxTemplateFiller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,40 +35,67 @@
 
 namespace {
 
-// Median of five runs after one warming run, in milliseconds.
-double medianMs(const std::function<void()> &work)
-{
+// What the runs of one measurement gave, in ascending order; read only after a run.
+class Sample
+{
+public:
+    void add(double figure) { figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure); }
+    double lowest() const { return figures_.front(); }
+    double highest() const { return figures_.back(); }
+    // The middle run; halfway between the two middle ones when the count is even.
+    double median() const
+    {
+        const size_t half = figures_.size() / 2;
+        return figures_.size() % 2 == 1 ? figures_[half] : (figures_[half - 1] + figures_[half]) / 2;
+    }
+
+private:
+    std::vector<double> figures_;
+};
+
+// One run, in milliseconds.
+double runMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
     work();
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[2];
-}
-
-// Medians of five runs of two works taken in turn, after one warming run of each: each
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The given number of runs after one warming run, in milliseconds.
+Sample sampleMs(int runs, const std::function<void()> &work)
+{
+    work();
+    Sample sample;
+    for (int i = 0; i < runs; ++i)
+        sample.add(runMs(work));
+    return sample;
+}
+
+// Two works measured in turn; ratio is the second's time to the first's in the same turn.
+struct PairSample
+{
+    Sample first;
+    Sample second;
+    Sample ratio;
+};
+
+// The given number of runs of two works taken in turn, after one warming run of each: each
 // then finds the database's page cache as the other left it, not filled with its own
 // pages alone (the plain join of a year fits the cache, the report's wider rows do not).
-std::pair<double, double> medianPairMs(const std::function<void()> &first, const std::function<void()> &second)
+PairSample samplePairMs(int runs, const std::function<void()> &first, const std::function<void()> &second)
 {
     first();
     second();
-    std::vector<double> times[2];
-    for (int i = 0; i < 5; ++i) {
-        for (int which = 0; which < 2; ++which) {
-            QElapsedTimer timer;
-            timer.start();
-            (which == 0 ? first : second)();
-            times[which].push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    for (std::vector<double> &list : times)
-        std::sort(list.begin(), list.end());
-    return {times[0][2], times[1][2]};
+    PairSample sample;
+    for (int i = 0; i < runs; ++i) {
+        const double firstMs = runMs(first);
+        const double secondMs = runMs(second);
+        sample.first.add(firstMs);
+        sample.second.add(secondMs);
+        sample.ratio.add(secondMs / firstMs);
+    }
+    return sample;
 }
 
 struct Report
@@ -86,14 +117,17 @@
 }
 
 void measure(Connection &connection, Dataset &constants, const Report &report, const char *period, double first,
-             double last, const QString &output, const QString &keep)
+             double last, const QString &output, const QString &keep, int runs)
 {
     Dataset plain(&connection);
     plain.setSql({QStringLiteral("Select Card.*, Tovar.*"), QStringLiteral("From Card, Tovar"),
                   QStringLiteral("Where (Tovar.Id_Card=Card.ID) And (Card.DateZ Between :pDate1 and :pDate2)")});
     Dataset query(&connection);
     query.setSql(report.sql);
-    const auto [base, open] = medianPairMs([&] { openFor(plain, first, last); }, [&] { openFor(query, first, last); });
+    const PairSample opened =
+        samplePairMs(runs, [&] { openFor(plain, first, last); }, [&] { openFor(query, first, last); });
+    const double base = opened.first.median();
+    const double open = opened.second.median();
 
     DatasetXlsxSource rows(&query);
     DatasetXlsxSource shop(&constants);
@@ -104,13 +138,18 @@
     filler.setParameter(QStringLiteral("pDate2"), DateSerial::toDate(last));
     const QString templatePath = QStringLiteral(VELMAR_DIST_DIR "/xlReports/") + QString::fromUtf8(report.workbook);
     // The filler never replaces a file.
-    const double fill = medianMs([&] {
+    const Sample filled = sampleMs(runs, [&] {
         QFile::remove(output);
         filler.fill(templatePath, output);
     });
     std::printf("%-28s %-6s %7d rows  query %8.1f ms  join %8.1f ms  ratio %5.2f  workbook %8.1f ms  "
                 "together %8.1f ms\n",
-                report.title, period, query.recordCount(), open, base, open / base, fill, open + fill);
+                report.title, period, query.recordCount(), open, base, open / base, filled.median(),
+                open + filled.median());
+    std::printf("    runs %d, lowest..highest: query %.1f..%.1f ms  join %.1f..%.1f ms  ratio %.2f..%.2f  "
+                "workbook %.1f..%.1f ms\n",
+                runs, opened.second.lowest(), opened.second.highest(), opened.first.lowest(), opened.first.highest(),
+                opened.ratio.lowest(), opened.ratio.highest(), filled.lowest(), filled.highest());
     if (!keep.isEmpty()) {
         const QString kept = QDir(keep).filePath(QStringLiteral("%1 (%2).xlsx")
                                                      .arg(QFileInfo(templatePath).completeBaseName(),
@@ -125,13 +164,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <store.db> [folder]\n", argv[0]);
+    int runs = 5;
+    int firstPath = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        // What is not a number reads as 0 and is refused with it.
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        firstPath = 3;
+    }
+    const int paths = argc - firstPath;
+    if (runs < 1 || (paths != 1 && paths != 2)) {
+        std::fprintf(stderr, "usage: %s [--runs <count>] <store.db> [folder]\n", argv[0]);
         return 2;
     }
     try {
         Connection connection;
-        connection.open(QString::fromLocal8Bit(argv[1]));
+        connection.open(QString::fromLocal8Bit(argv[firstPath]));
         Dataset constants(&connection);
         constants.setSql({QStringLiteral("Select *"), QStringLiteral("From Const")});
         constants.open();
@@ -152,14 +199,14 @@
              "Товарный отчет (приход).xlsx"},
             {"rTOSum", {QStringLiteral("Select *"), QStringLiteral("From rTOSum")}, "Товарный отчет (итоги).xlsx"},
         };
-        const QString keep = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+        const QString keep = paths == 2 ? QString::fromLocal8Bit(argv[firstPath + 1]) : QString();
         QTemporaryDir dir;
         const QString output = QDir(dir.path()).filePath(QStringLiteral("report.xlsx"));
         for (const Report &report : reports) {
             measure(connection, constants, report, "month", DateSerial::fromDate(month),
-                    DateSerial::fromDate(month.addMonths(1).addDays(-1)), output, keep);
+                    DateSerial::fromDate(month.addMonths(1).addDays(-1)), output, keep, runs);
             measure(connection, constants, report, "year", DateSerial::fromDate(year),
-                    DateSerial::fromDate(QDate(year.year(), 12, 31)), output, keep);
+                    DateSerial::fromDate(QDate(year.year(), 12, 31)), output, keep, runs);
         }
     } catch (const SqlError &error) {
         std::fprintf(stderr, "%s\n", error.what());
